The column size test compares the size constants with the schema, but it looks every table up in the main database's definitions. The constants for the member database's columns (member number, name, initials, sex, phones, identity number, remark, salesperson, count card note, grade name and redemption remark) are therefore never compared with anything. If one of those columns changes size, the front desk's edits can cut text or accept too much, and no test fails. These member columns should be held to the schema as the main ones are, and the existing cases should keep their names and checks.

The test body takes a table name from its case and passes it to FindTable together with schemore::MainTables(). That argument is fixed, so the test can only ever resolve tables of the main database. The schema also declares MemberTables(), and the columnsize header has a group of constants for the member database, from kMemberNumber to kRedemptionRemark. None of them can be checked by this test as it stands, because the choice of database is built into the lookup and is not part of the case.

Listing the missing columns alone would not help. Take tbl_Member_Manage with strBeiZhu and kMemberRemark, which is 1024. Under the present lookup, FindTable searches the main tables and should give null, since the table belongs to the member database. ASSERT_NE(table, nullptr) then ends the case before any size is compared, so the failure says nothing about the column. With the lookup directed at MemberTables(), the same case reaches the column, checks that its kind is Varchar and compares its size with 1024. A main case such as tbl_base_bhsz with strms still goes to MainTables() and is compared with kNumberDescription, which is 1000.

I let each case carry the table list it belongs to, as a pointer to the function that returns it. MainTables and MemberTables have the same signature, so one member can hold either, and the test body only has to call it. The member comes last in SizeCase and defaults to schemore::MainTables. The existing rows, which give a table, a column and a size, therefore compile unchanged and mean what they mean today. Only the member rows have to name their database.

One alternative is to search the main tables first and fall back to the member tables when the result is null. I reject it because it blurs what a case asserts: a table that moved to the wrong database would still be found, and a name present in both would silently resolve to the main one. A second TEST_P with its own body is also possible, but it would duplicate the null checks, the kind check and the size comparison, and the two copies could drift apart.

The member rows go into their own instantiation, MemberColumns, so a failing test name says which database is concerned. Both instantiations need the same readable case names, and today the naming code is a lambda inside the single instantiation. I turn it into a function, CaseName, that both use. It still joins table and column with an underscore, so a main case is still called tbl_base_bhsz_strms under the Columns prefix, and any test filter that relies on such names keeps working. Names only have to be unique within one instantiation, and the comment about duplicate pairs should say so.

The table and column names of the new rows come from the notes beside the constants. Those notes name tbl_Member_Manage once and then give only column names until tbl_MemberGrade_Manage appears, so I read the columns in between, including strccbz, as belonging to tbl_Member_Manage. The first run has to confirm that reading. A wrong table or column name would stop at one of the two null assertions, so it could not pass unnoticed.

Some comments have to follow. The one on the lookup speaks of the main tables, which is no longer the whole truth. The one above the rows says that strbz has a separate constant in each of its three tables and that a constant needs a row there. The member database adds a fourth strbz with kRedemptionRemark, which is 500, and a row may now stand in either suite. I also include string and vector directly, because the file names std::string already and the new member of SizeCase names std::vector.

The test should pin equality for the member columns just as it does for the main ones. If strMemberSex went from 10 to 20 without kMemberSex, its case would fail on the size, and a change of strMemberSex to another type would fail on the kind. No production code changes, and no existing check becomes weaker.

@@ -6,6 +6,9 @@
 #include <Schemore/SchemaDefinition.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,8 @@
     // Filled from a columnsize constant, never from a literal number, so the test compares the two
     // definitions instead of a third copy of the size.
     int size;
+    // Gives the tables of the database the column is in; a row that names none means the main one.
+    const std::vector<schemore::TableDefinition>& (*tables)() = schemore::MainTables;
 };
 
 // Needs no database: the cases are looked up in the table definitions held in memory.
@@ -24,10 +29,10 @@
 
 TEST_P(ColumnSizesTest, MatchesTheSchema)
 {
-    // The lookup is by name and gives a pointer, null when the main tables have no such table. A
+    // The lookup is by name and gives a pointer, null when the case's database has no such table. A
     // renamed table therefore shows up as a failed case.
     const schemore::TableDefinition* table =
-        schemore::FindTable(schemore::MainTables(), QString::fromLatin1(GetParam().table));
+        schemore::FindTable(GetParam().tables(), QString::fromLatin1(GetParam().table));
     // ASSERT instead of EXPECT, because the next line dereferences the pointer; the same holds for
     // the column below. A misspelt name ends its own case, and the other columns are still
     // checked.
@@ -42,10 +47,19 @@
     EXPECT_EQ(column->size, GetParam().size);
 }
 
+// Joins table and column, as in "tbl_jz_kdjl_strbz", since a column name alone repeats across
+// tables and gtest needs unique names. The std::string comes first because two char pointers
+// cannot be added. Listing the same pair twice in one suite would produce a duplicate name.
+std::string CaseName(const ::testing::TestParamInfo<SizeCase>& info)
+{
+    return std::string(info.param.table) + "_" + info.param.column;
+}
+
 // Some constants serve several columns: kNumberName stands for strbhname in three tables, and
 // kLoginName, kDocumentNumber and kBillMember for two columns each. Those columns must keep one
 // common size, or the constant has to be split. The reverse also occurs: strbz has a separate
-// constant in each of its three tables. A new constant is checked only once it has a row here.
+// constant in each of its three tables here, and a fourth in the member database. A new constant
+// is checked only once it has a row here or in MemberColumns below.
 INSTANTIATE_TEST_SUITE_P(Columns, ColumnSizesTest,
                          ::testing::Values(SizeCase{"tbl_base_bhsz", "strbhname", columnsize::kNumberName},
                                            SizeCase{"tbl_jz_kdbhsyb", "strbhname", columnsize::kNumberName},
@@ -86,12 +100,25 @@
                                            SizeCase{"tbl_jz_skjl", "fkh", columnsize::kBillMember},
                                            SizeCase{"tbl_base_bhsz", "strMsbh", columnsize::kLockNumber},
                                            SizeCase{"tbl_base_bhsz", "strms", columnsize::kNumberDescription}),
-                         [](const auto& info) {
-                             // Joins table and column, as in "tbl_jz_kdjl_strbz", since a column
-                             // name alone repeats across tables and gtest needs unique names. The
-                             // std::string comes first because two char pointers cannot be added.
-                             // Listing the same pair twice would produce a duplicate name.
-                             return std::string(info.param.table) + "_" + info.param.column;
-                         });
+                         CaseName);
+
+// The columns of the member database. Each row names its tables, or it would be looked up in the
+// main ones.
+INSTANTIATE_TEST_SUITE_P(
+    MemberColumns, ColumnSizesTest,
+    ::testing::Values(
+        SizeCase{"tbl_Member_Manage", "strMemberNumber", columnsize::kMemberNumber, schemore::MemberTables},
+        SizeCase{"tbl_Member_Manage", "strMemberName", columnsize::kMemberName, schemore::MemberTables},
+        SizeCase{"tbl_Member_Manage", "strMemberJP", columnsize::kMemberInitials, schemore::MemberTables},
+        SizeCase{"tbl_Member_Manage", "strMemberSex", columnsize::kMemberSex, schemore::MemberTables},
+        SizeCase{"tbl_Member_Manage", "strmobphone", columnsize::kMemberMobile, schemore::MemberTables},
+        SizeCase{"tbl_Member_Manage", "strLinkPhone", columnsize::kMemberPhone, schemore::MemberTables},
+        SizeCase{"tbl_Member_Manage", "strCardNumber", columnsize::kMemberIdNumber, schemore::MemberTables},
+        SizeCase{"tbl_Member_Manage", "strBeiZhu", columnsize::kMemberRemark, schemore::MemberTables},
+        SizeCase{"tbl_Member_Manage", "strxsry", columnsize::kMemberSalesperson, schemore::MemberTables},
+        SizeCase{"tbl_Member_Manage", "strccbz", columnsize::kCountCardNote, schemore::MemberTables},
+        SizeCase{"tbl_MemberGrade_Manage", "strMemberGradeName", columnsize::kGradeName, schemore::MemberTables},
+        SizeCase{"tbl_MemberGrade_jflq", "strbz", columnsize::kRedemptionRemark, schemore::MemberTables}),
+    CaseName);
 
 } // namespace
